The content picture reader can answer whether a picture file decodes without handing back an image, yet the reader's tests never ask it that question. A regression there could pass a PNG with a sound header and broken image data, refuse a good picture, or build the whole picture just to answer.

Please cover `pictureDecodes` here: real pictures and less common PNG and JPEG shapes, files named for another format, declared sizes beyond the budget, PNGs with damaged image data, and the memory a large PNG takes. Behaviour of the reader stays as it is.

The reader's header declares `pictureDecodes(file, kind)` beside `readPicture`, `readPictureThumbnail` and `readPictureInfo`, and gives it a contract of its own. It judges a picture as every other reading does, reads a PNG through to its last row and every CRC, decodes a JPEG at its smallest scaled size, and makes no picture. The tests here exercise the other readings but not this one. In the list of readings, for example, `headerAndFormat` is followed directly by `fromBytes`.

That gap matters because the answer is a bare bool. When `readPicture` goes wrong, a caller gets a null image or one of the wrong size. When `pictureDecodes` goes wrong, nothing looks odd at the call, and a damaged file simply counts as sound. The header says the reader serves the install check too, which is probably where such an answer is used, though I would have to check that caller to be sure.

The budget side is the cheapest to cover, because `EveryWayOfReading` takes each reading as a name and a predicate. An entry that returns `pictureDecodes(f, k)` puts it through the same files as its neighbours. I prefer that to a separate budget test, since a second set of limits would only repeat the first and could drift from it. `pictureDecodes` already returns a bool, so the lambda needs no conversion.

The list cannot cover everything, though. Its predicates only say whether a file reads, and its neighbour `headerAndFormat` says yes to any PNG whose chunks before the image data are good. What sets `pictureDecodes` apart is that it must say no to some files that `readPictureInfo` accepts. A test of its own has to make such files and ask both functions about each.

For that I build PNGs of 64 by 32 pixels with a valid signature and IHDR, and one fault each in the image data. One file stops halfway through its IDAT chunk, one has a wrong CRC on that chunk, and one holds bytes that do not inflate. In another the deflate stream ends early inside a well-formed chunk, and in the last the final row is missing. These faults lie in different layers, so a reader that checks only the chunks or only the stream still fails at least one of them.

The missing row is the most telling example. A 64 by 32 RGBA picture at 8 bits needs 32 rows of 257 bytes, filter byte included, which is 8224 bytes. I give `zeroPng` 31 times 257, or 7967 bytes, so every chunk is well formed and the stream inflates cleanly, but one row never comes. `readPictureInfo` has a value for this file and `pictureDecodes` must be false. Today no check asks the second question, so a wrong true would go unnoticed; with the new test it fails and names the damage.

The wrong CRC needs some care. Writing a fixed value such as 0 would rely on the true CRC being something else. I take the well-formed chunk and flip the lowest bit of its last byte instead, which is always wrong whatever the data is. For the stream that does not inflate I use 0xFF bytes, because 0xFF is not a valid first byte of a zlib stream.

A test made only of refusals would pass if the function always returned false. So the same test first writes an undamaged PNG from the same noise pixels and expects true for every kind. The damaged files go through every kind as well, because a sprite sheet and a portrait may take different routes inside the reader and the contract makes no distinction between them.

I deliberately do not assert that `readPicture` returns a null image for each damaged file. The header promises the full read, every chunk and its CRC, for `pictureDecodes`. It also promises that a picture which decodes is one a thumbnail can be made of. It does not spell out that a thumbnail fails on a bad checksum once all its rows have arrived. A test should not turn my guess about that into a rule.

The promise about thumbnails can be tested in the direction it is given. I take shapes that the `encoded` helper does not produce: a PNG using all five row filters with its data split over five IDAT chunks, 1-bit grey, 16-bit RGBA plain and interlaced, and a JPEG with comments or with padding segments. Each must be said to decode, and each must give a thumbnail of 16 by 8 pixels from its 64 by 32 source. The files have no extension, so their names give no hint of the format.

The ordinary pictures belong in the test that already writes them. The wide, tall, small, JPEG and progressive files are read there as images, so asking whether they decode costs one loop and no new fixture. The same holds for the files with misleading names. A PNG called `picture.jpg` decodes as a portrait, while a JPEG called `portrait.png` decodes as a scene picture or a site portrait but not as a portrait. The BMP is refused for every kind beside the checks already in that loop.

The last part of the contract is that no picture is made. I check it with `AllocationMeter`, which measures memory without timing anything. A blank 16-bit RGBA PNG of 2048 by 2048 has rows of 16385 bytes with the filter byte, while the decoded picture at 4 bytes a pixel would take 16 MiB. A limit of 1 MiB leaves ample room for a few rows, the file block and the inflate state, and is still far below the whole picture. Where the meter cannot count, its figure is 0, so the limit holds trivially and the check that the file decodes still runs.

I leave some cases out on purpose. A JPEG cut within its coded data is one, because decoders commonly fill in the rest and carry on, and the fixtures here already rely on JPEGs without any coded data being readable. Cancellation is another: it depends on the work a decode runs in, and nothing in these tests sets that up. A bad CRC on an ancillary chunk stays out too, since the header mentions passing such chunks over only for `readPictureInfo`.

What else has to change is small. The opening comment lists the ways of reading, so it should name this one and say that its answer rests on the picture's data and not on its header. The new helper returns a vector of structs holding strings, so I include `<string>` and `<vector>` directly. Every existing check stays exactly as it is, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The one reader of content pictures: every way it reads (whole, as a
-// thumbnail, the header and pixel format, from bytes) judges the picture by
-// its declared size against its kind's budget before decoding, decodes only
-// with the decoder of the format its bytes show, and still reads every real
-// picture, thumbnails at 768 and 320 pixels included.
+// thumbnail, the header and pixel format, whether it decodes, from bytes)
+// judges the picture by its declared size against its kind's budget before
+// decoding, decodes only with the decoder of the format its bytes show, and
+// still reads every real picture, thumbnails at 768 and 320 pixels included.
+// Whether a picture decodes is answered from its data, not from its header
+// alone, and without making a picture of it.
 #include "content/content-picture.h"
 
 #include "content/content-file-limits.h"
@@ -18,6 +20,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -74,6 +78,8 @@
     EXPECT_EQ(sizeOf(readPictureThumbnail(jpeg, scene, 768)), QSize(768, 384));
     EXPECT_EQ(sizeOf(readPictureThumbnail(progressive, scene, 768)), QSize(768, 384));
     EXPECT_EQ(sizeOf(readPicture(progressive, scene)), QSize(2000, 1000));
+    for (const fs::path& picture : {wide, tall, small, jpeg, progressive})
+        EXPECT_TRUE(pictureDecodes(picture, scene)) << picture;
     EXPECT_NEAR(QColor(readPictureThumbnail(jpeg, scene, 768).pixel(100, 100)).red(), 200, 4) << "JPEG is lossy";
 
     // A sheet's header and the pixel format it decodes to, without its pixels.
@@ -131,10 +137,89 @@
     EXPECT_EQ(sizeOf(readPicture(jpegNamedPng, scene)), QSize(40, 30));
     EXPECT_TRUE(readPicture(jpegNamedPng, portrait).isNull()) << "portraits are PNG";
     EXPECT_EQ(sizeOf(readPicture(jpegNamedPng, site)), QSize(40, 30)) << "the site's portraits may be photographs";
+    EXPECT_TRUE(pictureDecodes(pngNamedJpeg, portrait));
+    EXPECT_TRUE(pictureDecodes(jpegNamedPng, scene));
+    EXPECT_TRUE(pictureDecodes(jpegNamedPng, site));
+    EXPECT_FALSE(pictureDecodes(jpegNamedPng, portrait)) << "portraits are PNG";
     for (const ContentPictureKind kind : everyKind) {
         EXPECT_TRUE(readPicture(bmp, kind).isNull());
         EXPECT_FALSE(readPictureInfo(bmp, kind));
-    }
+        EXPECT_FALSE(pictureDecodes(bmp, kind));
+    }
+}
+
+// A PNG whose header is sound and whose image data is not.
+struct DamagedPng {
+    const char* damage;
+    std::string bytes;
+};
+
+std::vector<DamagedPng> damagedPngs()
+{
+    const std::string start = test::pngSignature() + test::pngChunk("IHDR", test::ihdrData(64, 32));
+    const std::string stream = test::deflate(test::filteredRows(test::RgbaPixels::noise(64, 32, 3)));
+    const std::string imageData = test::pngChunk("IDAT", stream);
+    const std::string end = test::pngChunk("IEND", "");
+    std::string wrongCrc = imageData;
+    wrongCrc.back() = char(wrongCrc.back() ^ 1);
+    return {
+        {"the file stops within its image data", start + imageData.substr(0, imageData.size() / 2)},
+        {"the image data's CRC is wrong", start + wrongCrc + end},
+        {"the image data does not inflate", start + test::pngChunk("IDAT", std::string(stream.size(), '\xFF')) + end},
+        {"the image data stops early", start + test::pngChunk("IDAT", stream.substr(0, stream.size() / 2)) + end},
+        {"the last row is missing", test::zeroPng(64, 32, 31 * (1 + 64 * 4))},
+    };
+}
+
+// A sound header says nothing of the data behind it: the header and format of
+// each damaged picture read, and none of them decodes.
+TEST(ContentPicture, APngWithASoundHeaderAndDamagedImageDataDoesNotDecode)
+{
+    test::TempDir dir;
+    const fs::path sound = written(dir, "sound.png", test::buildPng(test::RgbaPixels::noise(64, 32, 3)));
+    for (const ContentPictureKind kind : everyKind)
+        EXPECT_TRUE(pictureDecodes(sound, kind)) << int(kind);
+    for (const DamagedPng& png : damagedPngs()) {
+        const fs::path file = written(dir, "damaged.png", png.bytes);
+        for (const ContentPictureKind kind : everyKind) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_TRUE(readPictureInfo(file, kind)) << png.damage;
+            EXPECT_FALSE(pictureDecodes(file, kind)) << png.damage;
+        }
+    }
+}
+
+// Sound pictures in shapes encoded() does not write: each is said to decode,
+// and a picture said to decode is one a thumbnail is made of.
+TEST(ContentPicture, APictureSaidToDecodeMakesAThumbnail)
+{
+    test::TempDir dir;
+    const std::string jpeg = encoded(64, 32, "jpeg");
+    const std::string pictures[] = {
+        test::buildPng(test::RgbaPixels::gradient(64, 32), test::PngOptions({0, 1, 2, 3, 4}, 5)),
+        test::blankPng(64, 32, 1, 0),
+        test::blankPng(64, 32, 16, 6),
+        test::blankPng(64, 32, 16, 6, true),
+        test::jpegWithComments(jpeg, 4096),
+        test::paddedJpeg(jpeg, jpeg.size() + 4096),
+    };
+    for (const std::string& bytes : pictures) {
+        SCOPED_TRACE(&bytes - pictures);
+        const fs::path file = written(dir, "picture", bytes);
+        EXPECT_TRUE(pictureDecodes(file, scene));
+        EXPECT_EQ(sizeOf(readPictureThumbnail(file, scene, 16)), QSize(16, 8));
+    }
+}
+
+// The answer takes a few rows, not the picture, which would be 16 MiB at 4
+// bytes a pixel. (Where the meter cannot count, its figure is 0.)
+TEST(ContentPicture, SayingThatAPngDecodesDoesNotHoldThePicture)
+{
+    test::TempDir dir;
+    const fs::path large = written(dir, "large.png", test::blankPng(2048, 2048));
+    test::AllocationMeter meter;
+    EXPECT_TRUE(pictureDecodes(large, portrait));
+    EXPECT_LT(meter.peakBytes(), std::size_t(1) << 20);
 }
 
 // Every way the reader reads, for every kind, refuses a picture that declares
@@ -203,6 +288,7 @@
             [](const fs::path& f, ContentPictureKind k) { return !readPictureThumbnail(f, k, 1).isNull(); }},
         Reading {"headerAndFormat",
             [](const fs::path& f, ContentPictureKind k) { return readPictureInfo(f, k).has_value(); }},
+        Reading {"decodes", [](const fs::path& f, ContentPictureKind k) { return pictureDecodes(f, k); }},
         Reading {"fromBytes",
             [](const fs::path& f, ContentPictureKind k) {
                 return !decodePicture(QByteArray::fromStdString(bytesOf(f)), k, 768).isNull();
